The store benchmarks do not measure what their comments promise. The throughput figures leave out time spent waiting for the disk. Timed sections also pay for leftover preparation: flushing a freshly written store, deleting old files, first-run file creation and a first rewrite. A failed copy, or one failed compaction among several, can pass unnoticed.

Each benchmark should report elapsed time and throughput for its named operation alone, and stop with an error when a checked step fails. Otherwise the compaction cannot be compared with the plain copy. Reported benchmark names may gain the `/real_time` suffix.

The purpose of these benchmarks is to set the compaction beside a plain copy with the same flush to the disk. That comparison only works if both figures include the waiting and neither includes somebody else's work. The present lines miss this in several ways, and I treat them as one problem: the number reported is not the number the comment describes.

The largest distortion is in the registrations. All four use `Unit(benchmark::kMillisecond)` and nothing about the clock, so Google Benchmark takes its default, the CPU time of the thread. It divides the count from `SetBytesProcessed` by that time, and also chooses the iteration count from it. A thread blocked in `fsync` uses almost no CPU, so the wait vanishes from the throughput.

An assumed case shows the size of the error. `BM_CopyPairFileWithSync` counts 98 × 99 × 128 = 1,241,856 bytes per iteration. If one iteration takes 20 ms of elapsed time and 2 ms of CPU time, the present registration reports about 621 MB/s. With `UseRealTime()` the same iteration gives about 62 MB/s, which is the figure that says something about the disk. I put `UseRealTime()` on all four benchmarks so that their throughputs share one clock.

The visible cost is the name: the library appends `/real_time` to each benchmark, so a filter that anchors the end of a name has to be adapted. The alternative is to keep the names and tell readers to ignore the throughput column, but then the column would still mislead. The iteration counts will probably change too, since they are now chosen by elapsed time.

The second distortion comes from the preparation. `writeFile` writes through `QFile` and returns once the system has the bytes, without any `fsync`. The comment on the full compaction says the store is written untimed, but its dirty pages may still be in memory when the clock starts. The first sync inside the compaction can then have to wait for them, depending on the file system. I therefore make `writeFile` sync each file, and `writeFullStore` ends with `store::syncWorkingDirectory()`, which the store declares for exactly this kind of directory change.

The setup and the copy then need the same sequence of complete write, flush and `fsync`, so I put it in one small helper that returns a `bool`. `writeFile` keeps its `qFatal` when the helper returns false, and the copy benchmark can turn the same result into a skipped benchmark. Calling the system-wide `sync()` would be shorter, but it would wait for every other program's data and hide which file failed.

`BM_CompactCompactStore` claims that the compaction writes nothing, yet it starts from the store that `writeFullStore` has just laid out in shuffled order. `CompactPairFile` is declared to put the pairs in index order, so its first timed call probably rewrites the whole pair file and only later calls find nothing to do. One untimed `CompactPairFile()` before the loop removes the doubt. If the shuffled store already counts as compact, that extra call is harmless.

`BM_CreateIndexFile` has a similar first-run effect. `OpenPairStore` creates whichever file is missing, and the work directory starts empty, so the first iteration creates both files while later ones create only the index. The benchmark still counts 10,000 × 4 = 40,000 bytes each time. It also times `QFile::remove` in every iteration. Opening and closing a store once before the loop makes both files exist, and the deletion then moves between `PauseTiming()` and `ResumeTiming()`.

With that warm-up in place, the index exists at the start of every iteration, so a false return from `QFile::remove` always means a real failure. That lets me stop the benchmark there; otherwise it would open an existing index and call that creation. I also sync the directory after the deletion, because the pending removal could otherwise be charged to the first sync of the timed opening.

The copy promises one write of a new file, but from the second iteration on it truncates the existing `copy.dat`, so freeing the old blocks is timed as well. Deleting the copy at the end of each iteration, with the clock stopped, makes it new every time. The results of `write`, `flush` and `fsync` are ignored today, so on a full disk a partial copy would still be credited with all 1,241,856 bytes. The new lines compare the size read with that figure and check the write. After a failed open the loop currently carries on with a closed file; `SkipWithError` in a range-based loop has to be followed by `break`, and that matters more now because `PauseTiming()` must not be called after an error.

The compaction check has a gap of its own, since it runs after the loop and sees only the last iteration. Suppose there are three iterations with `before` at 9702, and `after` is 9701, then 9702, then 9701. The present check passes, although the second compaction dropped nothing. With the check inside the loop, the benchmark stops at the second iteration with the same message. It sits in the paused part, after `ClosePairStore()`, so it adds nothing to the measured time.

What remains is to run the program and confirm a few things: all four names carry the suffix, none is skipped on a healthy disk, and the `pairs` counter is still 9701 for the full compaction. A timing threshold would be a poor test, because it depends on the disk and on whether the temporary directory is held in memory. The size and result checks inside the loops are the part worth pinning down, since they hold on any machine.

@@ -33,9 +33,16 @@
     QTemporaryDir dir_;
 };
 
+// Writes all of `bytes` to the open file and waits until they are on the disk.
+bool writeWithSync(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
+}
+
+// Writes a data file of the setup. It is synced here, untimed, so that no sync in a timed
+// section has these bytes to wait for as well.
 void writeFile(const char* name, const QByteArray& bytes) {
     QFile f{QLatin1String(name)};
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWithSync(f, bytes))
         qFatal("cannot write %s", name);
 }
 
@@ -67,11 +74,14 @@
     }
     writeFile(store::IndexFileName, index);
     writeFile(store::PairFileName, pairs);
+    // The names too: nothing of the setup is left for a timed sync.
+    store::syncWorkingDirectory();
 }
 
 // The compaction after Remove words on a full store: one record of 9702 to drop, the
 // other 9701 copied and the index renumbered, with every sync the compaction makes. Each
-// run starts from a fresh such store, written untimed.
+// run starts from a fresh such store, written untimed and on the disk before the clock
+// starts.
 void BM_CompactFullStore(benchmark::State& state) {
     InWorkDir dir;
     qint64 before = 0, after = 0;
@@ -86,13 +96,17 @@
         state.PauseTiming();
         after = s.pairRecordCount();
         s.ClosePairStore();
+        if (after != before - 1) {
+            state.SkipWithError("the compaction did not drop the removed pair");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (after != before - 1) state.SkipWithError("the compaction did not drop the removed pair");
     state.SetBytesProcessed(state.iterations() * after * store::PairRecordSize);
     state.counters["pairs"] = double(after);
 }
-BENCHMARK(BM_CompactFullStore)->Unit(benchmark::kMillisecond);
+// Real time, here and below: CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_CompactFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store that is compact already: the compaction reads and checks it all and writes
 // nothing (Remove words, No).
@@ -101,15 +115,32 @@
     writeFullStore();
     store::PairStore s;
     s.OpenPairStore();
+    // The store is written in a shuffled order: one untimed compaction puts the pairs in
+    // index order, so that no timed one has anything to rewrite.
+    s.CompactPairFile();
     for (auto _ : state) s.CompactPairFile();
     state.SetBytesProcessed(state.iterations() * qint64(Lists) * Pairs * store::PairRecordSize);
 }
-BENCHMARK(BM_CompactCompactStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactCompactStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening a store whose VDNX.dat is missing, and closing it. The old index is deleted
+// untimed.
 void BM_CreateIndexFile(benchmark::State& state) {
     InWorkDir dir;
+    {
+        // Creates both files, so that the timed openings create the index alone.
+        store::PairStore s;
+        s.OpenPairStore();
+        s.ClosePairStore();
+    }
     for (auto _ : state) {
-        QFile::remove(QLatin1String(store::IndexFileName));
+        state.PauseTiming();
+        if (!QFile::remove(QLatin1String(store::IndexFileName))) {
+            state.SkipWithError("cannot delete the index");
+            break;
+        }
+        store::syncWorkingDirectory();
+        state.ResumeTiming();
         store::PairStore s;
         s.OpenPairStore();
         s.ClosePairStore();
@@ -117,26 +148,39 @@
     state.SetBytesProcessed(state.iterations() * qint64(store::IndexRecordCount) *
                             store::IndexRecordSize);
 }
-BENCHMARK(BM_CreateIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIndexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The disk's own speed for the compaction's bytes: `cp` plus `sync` of the same file, as one
-// read, one write of a new file and one fsync of it.
+// read, one write of a new file and one fsync of it. The copy is deleted untimed after each
+// run, so that the next one writes a new file again.
 void BM_CopyPairFileWithSync(benchmark::State& state) {
     InWorkDir dir;
     writeFullStore(true);
+    const qint64 size = qint64(Lists) * Pairs * store::PairRecordSize;
     for (auto _ : state) {
         QFile in{QLatin1String(store::PairFileName)};
         QFile out(QStringLiteral("copy.dat"));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.open(QIODevice::ReadOnly) ||
+            !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot open");
+            break;
+        }
         const QByteArray bytes = in.readAll();
-        out.write(bytes);
-        out.flush();
-        ::fsync(out.handle());
+        if (bytes.size() != size || !writeWithSync(out, bytes)) {
+            state.SkipWithError("cannot copy the pair file");
+            break;
+        }
+        state.PauseTiming();
+        if (!out.remove()) {
+            state.SkipWithError("cannot delete the copy");
+            break;
+        }
+        store::syncWorkingDirectory();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(Lists) * Pairs * store::PairRecordSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CopyPairFileWithSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPairFileWithSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
